The balance cache tests state their expectations as bare values and repeat their scaffolding. A `true` passed to `ExpectPlainAnswers` reads as "the file is read again" but only switches the check off. Where the number of full reads matters, the tests count it by hand around the comparison. Save results are compared with 1, 0 and -1, and writes through another connection are spelled out twice. Please make each call say what reading it expects, give save results their names, and keep the repeated scaffolding in one place. Every present check must hold as strictly as before.

`ExpectPlainAnswers` takes `bool reread = false`. When the flag is false, it compares `FullReads()` before and after the fast answers and requires the two counts to be equal. When the flag is true, it skips that comparison altogether. A call such as `ExpectPlainAnswers("rolled back", true)` therefore looks like a claim that the file is read again, although it makes no claim about reading at all. That gap between how the call reads and what it does is the main thing I want to remove.

The effect shows in the part of the test that drops a trigger. There the test does expect exactly one full read, but the flag cannot say so. It saves `FullReads()` in `reads`, calls the helper with `true`, and then checks `reads + 1` itself. A few lines later it does the same again after `CAccountMarks::Ensure`. Two expectations of the same kind are thus assembled by hand around a helper whose job is to state them.

The loop over another program's changes goes further and bypasses the helper. It takes both counters, compares `Answers(true)` with `Answers(false)` directly, and then checks that `FullReads()` has not moved and that `AccountReads()` has moved by `step.accounts`. The first two of those checks are what `ExpectPlainAnswers` does by default, so only the account count is particular to the loop.

I replace the flag with a small scoped enum, `FullRead`, that has the values `None`, `Once` and `Unchecked`. The default stays the strict one, `None`, so the calls that pass only a step name keep their meaning without being touched. `Unchecked` takes over from `true` where no count is checked today, and its name admits that the reading is not verified. `Once` covers the two places that now count by hand.

A second bool or an expected number would also work, but both have drawbacks. A second bool makes the calls harder to read and permits a combination without meaning. A plain number needs a special value for "do not check", which brings back a bare literal that the reader has to look up. The enum has exactly the three situations the tests contain.

It is tempting to turn some of the `true` calls into `Once`, the ones named "first read" above all. I do not do that here. For a rollback or a maintenance statement, the cache may read the whole file again or, where the file keeps change marks, only the accounts whose marks moved, and the present lines do not say which. Tightening those calls would be a new claim about the cache, whereas this work is only meant to restate the claims that exist. They become `Unchecked`, which is exactly what they check now.

Two examples show that the arithmetic is unchanged. Suppose `FullReads()` is 5 before the "without marks" step. At present `reads` is 5, the helper checks only the answers, and the following line requires 6. With `FullRead::Once` the helper takes 5 itself and requires 5 + 1 after the fast answers, so a cache that read nothing or read twice fails as it does today. For a call with the default, the helper still requires 5, just as `!reread` does.

The count for `Once` is now taken after the fast answers and before the plain ones, while the hand-written check comes after both. That matches the position of the existing check for no full read. It also ties the reading to the answers it is about, since the plain answers are computed with the fast path switched off and probably never touch the cache. Even if they did, the fast answers would already have brought it up to date. The starting count is still taken after the change under test and before any answer, so a read during `Ensure` itself is no more counted than before.

For the loop I add `ExpectAccountsReadAgain`, which calls `ExpectPlainAnswers` with its strict default and then checks the account count. The "insert" step expects 2 accounts: with `AccountReads()` at 10 beforehand, both forms require 12 afterwards and no full read. The "lines not reviewed" step expects 0, so the count has to stay where it was, and that case needs no special treatment. The order of the answers also becomes definite: the fast ones come first, whereas two calls inside one `EXPECT_EQ` leave the order to the compiler.

The write from another connection appears twice as the same block: declare a `fw::Database`, open `book.path`, run a statement, and let the scope close it. I move it into `WriteFromOutside`, so the connection still closes before any answers are asked for. One copy uses `executeNative` and the other uses `execute`, which translates from the Jet dialect. The statement in the second copy is a plain addition with two text comparisons, the same form as the "amount" step already runs natively, so the native call serves both. It also keeps `QString::fromUtf8`, which the steps with Chinese summaries need.

The results of `Save` are compared with 1, -1 and 0, although `Save` returns `CVoucherHead::SaveResult`. I use its names: `Saved` is 1, `NumberRefused` is -1 and `StoredFormRefused` is 0. The step "save refused: the number exists" returns true for the same value as before, but the condition now says the same thing as the step's name. The other bare numbers in these calls are amounts and arguments, not expectations, and they stay.

`SetReviewed` has the same weakness on a smaller scale, because its bool chooses between `CVoucherHead::Review` and `CVoucherHead::CancelReview`, and two wrappers exist to hide it. Both store functions are static and have the same parameters and the same `int` result. A helper that logs in as operator 103, calls the function it is given and logs back in as 102 therefore needs neither the flag nor the conditional expression. `Review` and `CancelReview` keep their names and signatures, so their callers do not change.

I considered turning the transaction test into a table of steps like the one in the store test. I leave its sequence as it stands, because nested `beginTrans`, `rollback` and `commitTrans` calls are easier to follow written out in order, and several of its comparisons with `start` belong to particular moments. Only the way it names its expectations changes.

Nothing outside the tests is affected, and no new case is needed, since the existing steps exercise all three values of the enum and both counters. What needs care is that no strict call turns into `Unchecked` by accident: each call that passes `true` becomes `Unchecked`, except the two with their own count, which become `Once`. The loop gets the default through `ExpectAccountsReadAgain`, so it still refuses any full read.

@@ -47,15 +47,34 @@
         return answers;
     }
 
-    // The fast answers equal the plain ones; with reread false they came
-    // without reading the whole file again.
-    void ExpectPlainAnswers(const char* step, bool reread = false) {
+    // How often the fast answers read the whole file: not at all, exactly
+    // once, or as the cache sees fit, which is not checked.
+    enum class FullRead { None, Once, Unchecked };
+
+    // The fast answers equal the plain ones and came with the expected
+    // reading of the whole file.
+    void ExpectPlainAnswers(const char* step, FullRead expected = FullRead::None) {
         const qint64 reads = CLedgerBalanceCache::FullReads();
         const QStringList fast = Answers(true);
-        if (!reread) {
-            EXPECT_EQ(CLedgerBalanceCache::FullReads(), reads) << step;
+        if (expected != FullRead::Unchecked) {
+            const qint64 more = expected == FullRead::Once ? 1 : 0;
+            EXPECT_EQ(CLedgerBalanceCache::FullReads(), reads + more) << step;
         }
         EXPECT_EQ(fast, Answers(false)) << step;
+    }
+    // The same without a reading of the whole file, with so many accounts
+    // read again one by one.
+    void ExpectAccountsReadAgain(const char* step, int accounts) {
+        const qint64 before = CLedgerBalanceCache::AccountReads();
+        ExpectPlainAnswers(step);
+        EXPECT_EQ(CLedgerBalanceCache::AccountReads(), before + accounts) << step;
+    }
+
+    // A write of another program: on a connection of its own, closed after it.
+    void WriteFromOutside(const char* sql) {
+        fw::Database other;
+        other.open(book.path);
+        other.executeNative(QString::fromUtf8(sql));
     }
 
     static CVoucherLineArray Lines(double amount) {
@@ -85,27 +104,27 @@
         CVoucherHead head = Head(month, number);
         return CVoucherHead::Save(head, Lines(amount), storedMonth, storedNumber, &db());
     }
-    // Review (reviewed true) or its cancellation by operator 103.
-    bool SetReviewed(const QString& month, const QString& number, bool reviewed) {
+    // The store's review or its cancellation, called by operator 103.
+    using ReviewFunction = int(QString&, const QString&, const QString&, fw::Database*);
+    bool AsReviewer(ReviewFunction* function, const QString& month, const QString& number) {
         LogIn("103");
         QString message;
-        const bool done = reviewed ? CVoucherHead::Review(message, month, number, &db())
-                                   : CVoucherHead::CancelReview(message, month, number, &db());
+        const bool done = function(message, month, number, &db());
         LogIn("102");
         return done;
     }
     bool Review(const QString& month, const QString& number) {
-        return SetReviewed(month, number, true);
+        return AsReviewer(&CVoucherHead::Review, month, number);
     }
     bool CancelReview(const QString& month, const QString& number) {
-        return SetReviewed(month, number, false);
+        return AsReviewer(&CVoucherHead::CancelReview, month, number);
     }
 
     kqtest::LedgerBook book{kqtest::LedgerBook::Generated{4000}};
 };
 
 TEST_F(LedgerBalanceCacheTest, FollowsTheStoreWithoutReadingTheFileAgain) {
-    ExpectPlainAnswers("first read", true);
+    ExpectPlainAnswers("first read", FullRead::Unchecked);
     const QStringList start = Answers(true);
 
     struct Step {
@@ -113,16 +132,18 @@
         std::function<bool()> run;
     };
     const std::vector<Step> steps = {
-        {"save of a voucher not reviewed", [&] { return Save("04", "0901", 120.25) == 1; }},
+        {"save of a voucher not reviewed",
+         [&] { return Save("04", "0901", 120.25) == CVoucherHead::Saved; }},
         {"review", [&] { return Review("04", "0901"); }},
         {"second voucher saved and reviewed",
-         [&] { return Save("04", "0902", 7.5) == 1 && Review("04", "0902"); }},
+         [&] { return Save("04", "0902", 7.5) == CVoucherHead::Saved && Review("04", "0902"); }},
         {"cancelled review", [&] { return CancelReview("04", "0901"); }},
         {"changed voucher saved under another month and number",
-         [&] { return Save("03", "0903", 99.99, "04", "0901") == 1; }},
-        {"save refused: the number exists", [&] { return Save("04", "0902", 5) == -1; }},
+         [&] { return Save("03", "0903", 99.99, "04", "0901") == CVoucherHead::Saved; }},
+        {"save refused: the number exists",
+         [&] { return Save("04", "0902", 5) == CVoucherHead::NumberRefused; }},
         {"save refused: the stored form is reviewed",
-         [&] { return Save("04", "0909", 5, "04", "0902") == 0; }},
+         [&] { return Save("04", "0909", 5, "04", "0902") == CVoucherHead::StoredFormRefused; }},
         {"review of the changed voucher", [&] { return Review("03", "0903"); }},
         {"cancelled review, then the voucher deleted",
          [&] {
@@ -140,8 +161,8 @@
 }
 
 TEST_F(LedgerBalanceCacheTest, ChangesItWasNotToldAboutAreReadAgain) {
-    ASSERT_EQ(Save("04", "0901", 50), 1);
-    ExpectPlainAnswers("first read", true);
+    ASSERT_EQ(Save("04", "0901", 50), CVoucherHead::Saved);
+    ExpectPlainAnswers("first read", FullRead::Unchecked);
 
     // Another program's inserts, updates and deletes: only the accounts
     // whose lines changed are read again.
@@ -168,51 +189,35 @@
         {"lines not reviewed deleted", "DELETE FROM P0 WHERE CER='0951'", 0},
     };
     for (const Step& step : steps) {
-        {
-            fw::Database other;
-            other.open(book.path);
-            other.executeNative(QString::fromUtf8(step.sql));
-        }
-        const qint64 reads = CLedgerBalanceCache::FullReads();
-        const qint64 accounts = CLedgerBalanceCache::AccountReads();
-        EXPECT_EQ(Answers(true), Answers(false)) << step.name;
-        EXPECT_EQ(CLedgerBalanceCache::FullReads(), reads) << step.name;
-        EXPECT_EQ(CLedgerBalanceCache::AccountReads(), accounts + step.accounts) << step.name;
+        WriteFromOutside(step.sql);
+        ExpectAccountsReadAgain(step.name, step.accounts);
     }
 
     // A store write after another connection's commit, before any read.
-    {
-        fw::Database other;
-        other.open(book.path);
-        other.execute("UPDATE P0 SET MY=MY+1 WHERE TT='04' AND CER='0001'");
-    }
-    ASSERT_EQ(Save("04", "0902", 8), 1);
+    WriteFromOutside("UPDATE P0 SET MY=MY+1 WHERE TT='04' AND CER='0001'");
+    ASSERT_EQ(Save("04", "0902", 8), CVoucherHead::Saved);
     ASSERT_TRUE(Review("04", "0902"));
-    ExpectPlainAnswers("store write after another connection", true);
+    ExpectPlainAnswers("store write after another connection", FullRead::Unchecked);
 
     // Maintenance on the same connection.
     db().execute("UPDATE P0 SET bz='2' WHERE TT='04' AND CER='0002'");
-    ExpectPlainAnswers("maintenance", true);
+    ExpectPlainAnswers("maintenance", FullRead::Unchecked);
 
     // Without the marks every change reads the whole file; marks made again
     // are new for every account.
     db().executeNative("DROP TRIGGER P0MARK_UPDATE");
     db().execute("UPDATE P0 SET MY=MY*2 WHERE TT='05' AND CER='0003'");
-    qint64 reads = CLedgerBalanceCache::FullReads();
-    ExpectPlainAnswers("without marks", true);
-    EXPECT_EQ(CLedgerBalanceCache::FullReads(), reads + 1);
+    ExpectPlainAnswers("without marks", FullRead::Once);
     ASSERT_TRUE(CAccountMarks::Ensure(&db()));
-    reads = CLedgerBalanceCache::FullReads();
-    ExpectPlainAnswers("marks made again", true);
-    EXPECT_EQ(CLedgerBalanceCache::FullReads(), reads + 1);
+    ExpectPlainAnswers("marks made again", FullRead::Once);
     db().execute("UPDATE P0 SET MY=MY/2 WHERE TT='05' AND CER='0003'");
     ExpectPlainAnswers("with marks again");
 }
 
 TEST_F(LedgerBalanceCacheTest, TransactionsThatCommitOrRollBack) {
-    ASSERT_EQ(Save("04", "0901", 30), 1);
-    ASSERT_EQ(Save("04", "0902", 40), 1);
-    ExpectPlainAnswers("first read", true);
+    ASSERT_EQ(Save("04", "0901", 30), CVoucherHead::Saved);
+    ASSERT_EQ(Save("04", "0902", 40), CVoucherHead::Saved);
+    ExpectPlainAnswers("first read", FullRead::Unchecked);
     const QStringList start = Answers(true);
 
     // A review inside an enclosing transaction: seen inside, gone after the
@@ -222,7 +227,7 @@
     ExpectPlainAnswers("review inside the transaction");
     EXPECT_NE(Answers(true), start);
     db().rollback();
-    ExpectPlainAnswers("rolled back", true);
+    ExpectPlainAnswers("rolled back", FullRead::Unchecked);
     EXPECT_EQ(Answers(true), start);
 
     // Rolled back to a savepoint after the review, then committed.
@@ -232,16 +237,16 @@
     ASSERT_TRUE(Review("04", "0901"));
     ExpectPlainAnswers("two reviews inside");
     db().rollback();
-    ExpectPlainAnswers("savepoint rolled back", true);
+    ExpectPlainAnswers("savepoint rolled back", FullRead::Unchecked);
     db().commitTrans();
     ExpectPlainAnswers("committed");
 
     // Read in full inside a transaction whose change is rolled back.
     db().beginTrans();
     db().execute("UPDATE P0 SET MY=MY*2 WHERE TT='04' AND CER='0002'");
-    ExpectPlainAnswers("maintenance inside the transaction", true);
+    ExpectPlainAnswers("maintenance inside the transaction", FullRead::Unchecked);
     db().rollback();
-    ExpectPlainAnswers("maintenance rolled back", true);
+    ExpectPlainAnswers("maintenance rolled back", FullRead::Unchecked);
 
     // A review committed inside an enclosing transaction stays followed.
     db().beginTrans();
